The view volume test places spheres near all six planes only for a camera at its starting pose with the default field of view. Its distances are also loose: at the top edge, a sphere of radius 1 is tried about 0.43 and 1.3 from the plane, so a misplaced plane or a wrong radius comparison could slip through. We want the same sphere checks to hold for moved, turned, pitched and rolled cameras and for narrow and wide fields of view, with centres close to the deciding distance at each plane. A failure should name the camera setup. Existing checks must not become weaker.

The test creates one camera, sets its clip distances to 0.3 and 100, builds a `ViewFrustum` from projection times view, and runs a table of spheres against it. At that point nobody has written a pose or a field of view, so the camera sits at the origin with its default of 60 degrees. A second frustum follows after `SetPosition({0, 0, 50})` and `SetEuler({0, 180, 0})`, but the table has already run by then, so the side planes are exercised only for the untouched camera.

That matters because the untouched pose is the easiest one. The view matrix has no translation and no turn to contribute, so the six planes come almost entirely from the projection matrix. A mistake in how the rotation or the translation enters the side planes would probably show only when the camera is pitched or rolled away from the world axes. A plane that is wrong in that way can make an object vanish, which is the expensive kind of error here.

The distances are the second weakness. The table steps 1.5 or 0.5 sideways from the edge at depth 10, although `Intersects` compares the radius with the distance measured square to the plane. With 60 degrees, half the view height at depth 10 is about 5.774. The present "above, outside" centre is therefore at y 7.274, and its distance from the top plane is 1.5 times cos 30, about 1.30. The "above, across the edge" centre at y 6.274 is about 0.43 outside. Any effective threshold between those two values passes for a sphere of radius 1.

The sideways step also does not carry over to other lenses. At 90 degrees the factor is cos 45, so 1.5 sideways is only about 1.06 from the plane. With a somewhat wider angle it drops below 1, and the "outside" row would then expect the wrong answer. Running the table at several fields of view therefore requires offsets that are derived from the distance to the plane.

The geometry for that is short. If the tangent of the half angle is t, the plane crosses depth 10 at 10 * t, and a point that lies d outside it, measured square to the plane, is a further d * sqrt(1 + t * t) along the axis. I put this into two small lambdas, `up` and `right`, which use `tanH` and `tanW`. The width tangent is the height tangent times `Aspect()`, which is the relation the present `halfW` already relies on.

With these helpers I can place the centres at 1.1 and 0.9 outside for a radius of 1. At 60 degrees, `up(1.1f)` gives about 7.044 and `up(0.9f)` about 6.813, so both spheres are closer to the decision than today's 7.274 and 6.274. At 90 degrees, `up(1.1f)` gives about 11.556, and its distance is still 1.1. For the default camera each new side row is stricter than the row it replaces, so no coverage is lost.

The near and far planes deserve the same treatment. The present near rows reach z -1.5 and z 0.5, so a near plane anywhere between those depths would satisfy them. Two more spheres of radius 1, at z -0.8 and z -0.6, reach 0.2 and 0.4, on either side of 0.3. For the far plane, centres at 101.1 and 100.9 start at 100.1 and 99.9. I keep the existing near and far rows, because the large sphere behind the camera is a useful case of its own.

I don't go much tighter than a margin of 0.1. The far plane comes from the difference of two matrix rows that are nearly equal when the far clip is large compared with the near clip, so it loses some float precision. With clips of 0.3 and 100 and positions of a few tens of units, I estimate an error on the order of a thousandth, which 0.1 absorbs comfortably. A margin near that size would make the test depend on rounding.

To run the table for several cameras, I turn the body of the present test into a function that takes the camera and a name for the setup. A loop around the table inside the test would also work, but it would nest the whole table one level deeper and mix the list of setups with the list of spheres. A parameterised gtest suite is another option, yet it needs a fixture and generated names for five setups, which is more machinery than this test needs.

The table centres then have to be in the camera's own space. I convert each with `cam.Owner()->TransformPoint(c.centre)` before asking `Intersects`. For a camera at (12, 30, -8) with a yaw of 120 degrees, the "ahead" centre (0, 0, 10) becomes roughly (20.66, 30, -13), which is on the view axis. Passed in unconverted, (0, 0, 10) would lie about 19 behind that camera and be dropped. At the starting pose the conversion leaves the centres where they are, so the first setup asks about the same places as before.

The setups are the starting camera, a 20 degree and a 90 degree field of view at that same pose, a camera that is moved and yawed, and one that is moved, pitched and rolled. Varying the lens and the pose separately makes a failure easier to interpret. The message combines the setup name with the sphere name, since "left, outside" alone would no longer say which camera failed.

There is a gap in relying on `TransformPoint`: if it and `ViewMatrix` shared the same error in reading the pose, the two could cancel. The existing frustum for the camera turned by 180 degrees probably guards against that, because its expectations are stated directly in world coordinates. I keep it, and change its comment to give this purpose. The last setup uses 60 degrees, so that check still runs with the field of view it has today.

The remaining work is small. The introductory comment should mention the several poses and fields of view, and the comment above the table should explain the 1.1 and 0.9 distances instead of the slanted 1.5. I also include `<cmath>` directly, because the new helpers use `std::sqrt` alongside `std::tan`. Nothing in the engine has to change: the expectations follow from the header's promise that a sphere is rejected only when it lies wholly outside a plane.

@@ -1,12 +1,15 @@
 /*
  * Checks which spheres a camera's view volume keeps, and the factor by which a matrix can stretch
  * a length. The first tests multiply projection by view, build a ViewFrustum from the product and
- * ask Intersects() about spheres close to its planes. The last one compares
+ * ask Intersects() about spheres close to its planes, for several camera poses and fields of view.
+ * The last one compares
  * ViewFrustum::MaxStretch() with a brute-force sample from SampledStretch(). A sphere kept
  * needlessly costs drawing time, while one dropped wrongly makes an object vanish, so a bound may
  * be too large but not too small.
  */
 #include "engine/render/ViewFrustum.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,20 @@
 
 namespace {
 
-TEST(ViewFrustum, KeepsWhatReachesTheViewAndDropsWhatIsWhollyOutside) {
-    testsupport::TestWorld world;
-    SceneObject* o = world.Create("Main Camera");
-    auto* cam = o->AddComponent<Camera>();
-    cam->nearClip = 0.3f;
-    cam->farClip = 100.0f;
-    const ViewFrustum frustum(cam->ProjectionMatrix() * cam->ViewMatrix());
-    // At depth 10 the view is 2 * halfH high and 2 * halfW wide.
-    const float halfH = 10.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-    const float halfW = halfH * cam->Aspect();
+// Checks spheres around all six planes of `cam`, which must clip at 0.3 and 100. `setup` names the
+// camera's pose and field of view in a failure.
+void ExpectKeepsWhatReachesTheView(const Camera& cam, const char* setup) {
+    const ViewFrustum frustum(cam.ProjectionMatrix() * cam.ViewMatrix());
+    const float tanH = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const float tanW = tanH * cam.Aspect();
+    // How far from the view axis, at depth 10, a point lies that is `outside` beyond the upper or
+    // the right plane, measured square to that plane.
+    const auto up = [&](float outside) {
+        return 10.0f * tanH + outside * std::sqrt(1.0f + tanH * tanH);
+    };
+    const auto right = [&](float outside) {
+        return 10.0f * tanW + outside * std::sqrt(1.0f + tanW * tanW);
+    };
     struct Case {
         const char* what;
         Vec3 centre;
@@ -36,28 +43,61 @@
         bool kept;
     };
     // The near clip is 0.3 and the far clip 100. A sphere at z -2 with radius 2.5 reaches z 0.5
-    // and is kept; one at 102 with radius 1 starts at 101 and is dropped. The side planes slant,
-    // so a centre 1.5 past the edge is less than 1.5 from the plane, yet still has to be farther
-    // away than its radius of 1.
+    // and is kept; one at 102 with radius 1 starts at 101 and is dropped. Close to each plane, a
+    // sphere of radius 1 is dropped with its centre 1.1 outside and kept with it 0.9 outside.
+    // Centres are in the camera's own space: x right, y up, z forward.
     const Case cases[] = {
         {"ahead", {0, 0, 10}, 0.5f, true},
         {"behind", {0, 0, -2}, 0.5f, false},
         {"behind but reaching past the near plane", {0, 0, -2}, 2.5f, true},
+        {"just short of the near plane", {0, 0, -0.8f}, 1.0f, false},
+        {"just past the near plane", {0, 0, -0.6f}, 1.0f, true},
         {"beyond the far plane", {0, 0, 102}, 1.0f, false},
         {"across the far plane", {0, 0, 100.5f}, 1.0f, true},
-        {"right, outside", {halfW + 1.5f, 0, 10}, 1.0f, false},
-        {"right, across the edge", {halfW + 0.5f, 0, 10}, 1.0f, true},
-        {"left, outside", {-halfW - 1.5f, 0, 10}, 1.0f, false},
-        {"left, across the edge", {-halfW - 0.5f, 0, 10}, 1.0f, true},
-        {"above, outside", {0, halfH + 1.5f, 10}, 1.0f, false},
-        {"above, across the edge", {0, halfH + 0.5f, 10}, 1.0f, true},
-        {"below, outside", {0, -halfH - 1.5f, 10}, 1.0f, false},
-        {"below, across the edge", {0, -halfH - 0.5f, 10}, 1.0f, true},
+        {"just beyond the far plane", {0, 0, 101.1f}, 1.0f, false},
+        {"just across the far plane", {0, 0, 100.9f}, 1.0f, true},
+        {"right, outside", {right(1.1f), 0, 10}, 1.0f, false},
+        {"right, across the edge", {right(0.9f), 0, 10}, 1.0f, true},
+        {"left, outside", {-right(1.1f), 0, 10}, 1.0f, false},
+        {"left, across the edge", {-right(0.9f), 0, 10}, 1.0f, true},
+        {"above, outside", {0, up(1.1f), 10}, 1.0f, false},
+        {"above, across the edge", {0, up(0.9f), 10}, 1.0f, true},
+        {"below, outside", {0, -up(1.1f), 10}, 1.0f, false},
+        {"below, across the edge", {0, -up(0.9f), 10}, 1.0f, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frustum.Intersects(c.centre, c.radius), c.kept) << c.what;
+        EXPECT_EQ(frustum.Intersects(cam.Owner()->TransformPoint(c.centre), c.radius), c.kept)
+            << setup << ": " << c.what;
+}
 
-    // The camera's pose moves the volume with it.
+TEST(ViewFrustum, KeepsWhatReachesTheViewAndDropsWhatIsWhollyOutside) {
+    testsupport::TestWorld world;
+    SceneObject* o = world.Create("Main Camera");
+    auto* cam = o->AddComponent<Camera>();
+    cam->nearClip = 0.3f;
+    cam->farClip = 100.0f;
+    struct Setup {
+        const char* what;
+        Vec3 position;
+        Vec3 euler;
+        float fieldOfView;
+    };
+    const Setup setups[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}, 60.0f},
+        {"narrow", {0, 0, 0}, {0, 0, 0}, 20.0f},
+        {"wide", {0, 0, 0}, {0, 0, 0}, 90.0f},
+        {"moved and turned", {12, 30, -8}, {0, 120, 0}, 60.0f},
+        {"moved, pitched and rolled", {-5, 20, 40}, {55, 20, 15}, 60.0f},
+    };
+    for (const Setup& s : setups) {
+        o->SetPosition(s.position);
+        o->SetEuler(s.euler);
+        cam->fieldOfView = s.fieldOfView;
+        ExpectKeepsWhatReachesTheView(*cam, s.what);
+    }
+
+    // The camera's pose moves the volume with it, here checked with centres given in world space
+    // rather than through the camera's own transform.
     o->SetPosition({0, 0, 50});
     o->SetEuler({0, 180, 0});
     // The frustum is built from a matrix, so a moved camera needs a new one. Turned by 180 degrees
